With provider 2, the connection comes from one QAM service address. If that address is down or mistyped, the program reports that it cannot get the QAM connection information, and the workstation cannot connect even where a second QAM service is running. An administrator should be able to list backup addresses, separated by commas, under `db/qamBackupUrls` in `cfg.ini`. They should be asked in order when the main address gives no answer, each with the full QAM timeout. The existing message should appear once, when none of them answers. Workstations without the setting should behave as they do today.

`QamConnectionString` builds a single `QUrl` from `qamUrl` and `qamUser` and makes one `HttpGetText` call with it. If the URL is invalid or the request fails, it shows the QAM message and returns an empty string. The address is therefore a single point of failure: both the admin commands and the connect dialog take their string from `GetConnectionString`, and with provider 2 that string depends on one host answering.

The fields in `cfg.ini` offer no way around this today. An administrator could put two addresses into `qamUrl`, but the present code puts the whole value in front of `?user=` and treats the result as one URL. I do not want to give `qamUrl` a second meaning either, because a comma is a legal character in a URL, and an address that works today could then be cut in two. A separate key, `db/qamBackupUrls`, leaves the existing value alone and is simply absent on workstations that do not need it.

The class has a public field for each setting the dialog edits, and adding one for the backups would mean changing the class declaration and probably the dialog too. That is more than this needs. The backup list is something an administrator writes by hand, so I read it from `m_ini` at the moment of the lookup. `Save` probably sets only its own keys, so a value written by hand should survive a save from the dialog, but a test should confirm that.

Reading the list needs some care, because `QSettings` turns an unquoted value with commas into a `QStringList`, while a quoted one stays a single string. `ReadString` already joins the first form back with commas, so a small `ReadList` can call it, split on commas, trim each part and drop the empty ones. Both ways of writing the list then give the same result, and a trailing comma or a missing key adds no address. The cost is that a backup address cannot itself contain a comma, and I think that is acceptable for a hand-written list.

The order is `qamUrl` first, then the backups as written. I keep `qamUrl` in the list even when it is empty, because today an empty one is still put through the same check and request, and I would rather not decide that case differently here. With backups present, a failing empty address just leads on to the next. I also remove duplicates, since an administrator may well repeat the main address among the backups, and waiting twice for the same silent host helps nobody.

The main design question is what counts as a failure that moves on to the next address. I take the two conditions the code already treats as failure: an invalid URL, or `HttpGetText` returning false, which it does on any network or HTTP failure. A reply that arrives but has the wrong number of lines is different. The existing comment says it returns empty with no message, and I keep that result, so such a reply ends the search. The service has answered for this user, and asking another host until one gives a different answer could connect the workstation to a server that the main service did not offer.

The other choice would be to try the next address after an unusable reply as well. That would help if something in between returned an unrelated page with a success status. However, it would also need a rule for the message when one address gives an unusable reply and the rest give none. Stopping at the first answer keeps the rule simple: the message means that nothing answered, exactly as it does now for one address.

Take `qamUrl` set to address A, which is down, and `qamUser` set to `w1`. The present code builds `A?user=w1`, `HttpGetText` returns false, the message appears and the result is an empty string. With `qamBackupUrls=B, C`, the new code tries `A?user=w1`, fails, and then tries `B?user=w1`. If B replies, its body goes on to the line splitting just as A's would have done, no message appears, and C is not contacted. Without the key, the list holds only A, so the outcome is the same as the present one.

As a second example, suppose the value is `"B, ,A"` in quotes, with A again as the main address. `ReadList` gives B and A, because the blank item is dropped. `QamAddresses` then gives A, B, because the second A is a duplicate. If both are down, there are two requests and one message. The message has to stay outside the loop, since a box for every dead address would make the user dismiss several before seeing the final result.

Waiting time is the price of this approach. `HttpGetText` blocks until the reply or the timeout, and each address gets the whole of `QamTimeout()`. With a timeout of 15000 milliseconds and three hosts that never respond, the user waits up to 45 seconds. Dividing one timeout among the addresses would shorten the wait allowed for a slow main service that works today, simply because backups were listed, so I prefer the full time for each. The comment on the location record has to say that the timeout counts per address.

Inside the loop I use a fresh `QString` for each request and copy it out only on success. Nothing in the declaration of `HttpGetText` promises that the body is untouched on failure, so this rules out text from a failed request reaching the caller. The `%1?user=%2` pattern moves into the loop unchanged, which means a backup address is written by the same rule as the main one. The two comments that speak of a single QAM service also need to mention the further addresses.

A test should pin down the order and the stopping rule: a dead main address with a live backup gives the backup's connection and no message, and a live main address means the backup receives no request. It should also cover both the quoted and the unquoted form of the list, a single message when every address is dead, and a reply with the wrong line count from the main address, which should return empty without the backup being asked. Running the existing lookup tests with the key absent checks that the ordinary case has not moved.

@@ -3,9 +3,11 @@
  * each TConfiger, and turns them into the connection string the program opens. The constructor
  * loads every field. Save writes them back along with a freshly built, scrambled connection
  * string. GetConnectionString chooses by provider between the default database file, a reply
- * fetched from the QAM service, and that stored string. Static helpers locate the program folder,
- * the ini file (copying a default one for an installed program) and shipped files through a
- * process-wide location record that SetProgramLocation can override.
+ * fetched from the QAM service, and that stored string. The QAM service may have backup addresses,
+ * listed by hand under db/qamBackupUrls and asked in turn when the main one does not answer.
+ * Static helpers locate the program folder, the ini file (copying a default one for an installed
+ * program) and shipped files through a process-wide location record that SetProgramLocation can
+ * override.
  */
 #include "config/Configer.h"
 
@@ -71,7 +73,7 @@
 const char AliasGroup[] = "Client/ConnectTo";
 
 // Process-wide: an empty Dir or Name means the default is worked out on each call, and QamTimeout
-// is in milliseconds.
+// is in milliseconds and counts for each QAM address asked, not for all of them together.
 struct TProgramLocation
 {
     QString Dir;
@@ -92,6 +94,20 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// A list written by hand with commas, in quotes or not: ReadString gives the same text for both.
+// Blanks around an item are dropped, and so are empty items, so a missing key gives no items.
+QStringList ReadList(const QSettings &ini, const QString &key)
+{
+    QStringList items;
+    const QStringList parts = ReadString(ini, key).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 int ReadInteger(const QSettings &ini, const QString &key, int defaultValue)
@@ -169,6 +185,33 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The addresses of the QAM service in the order they are asked: the configured one, then the
+// backups an administrator lists in the ini file. An address named twice is asked once.
+QStringList QamAddresses(const QSettings &ini, const QString &qamUrl)
+{
+    QStringList addresses{qamUrl};
+    addresses += ReadList(ini, QStringLiteral("db/qamBackupUrls"));
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Asks the addresses in turn and stops at the first that answers, whatever the answer says.
+// False when none does: each URL was invalid or its request failed.
+bool AskQamServices(const QStringList &addresses, const QString &user, QString *body)
+{
+    for (const QString &address : addresses) {
+        // The user name is appended as a "user" query to the address.
+        const QUrl url(QStringLiteral("%1?user=%2").arg(address, user));
+        // Fresh for each address, so nothing of a failed request reaches the caller.
+        QString reply;
+        if (url.isValid() && HttpGetText(url, TConfiger::QamTimeout(), &reply)) {
+            *body = reply;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<QSettings> OpenIni()
@@ -278,7 +321,8 @@
 QString TConfiger::GetConnectionString()
 {
     // Provider 1 with defaultCon uses the file beside the program, and provider 2 queries the
-    // service on every call; every other case uses the string Save stored.
+    // service on every call, starting again from the main address; every other case uses the
+    // string Save stored.
     if (providerIdx == 1 && defaultCon)
         return FileConnection(DefaultDatabaseFile());
     if (providerIdx == 2)
@@ -288,12 +332,12 @@
 
 QString TConfiger::QamConnectionString()
 {
-    // The user name is appended as a "user" query to the configured address.
-    const QUrl url(QStringLiteral("%1?user=%2").arg(qamUrl, qamUser));
+    // The backups are read from the file on demand; they have no field and Save does not write them.
+    const QStringList addresses = QamAddresses(*m_ini, qamUrl);
     QString body;
-    // An invalid URL or failed request shows a message and returns empty; a reply with the wrong
-    // line count returns empty with no message.
-    if (!url.isValid() || !HttpGetText(url, QamTimeout(), &body)) {
+    // No answer from any address shows one message and returns empty; a reply with the wrong line
+    // count returns empty with no message, and no further address is asked.
+    if (!AskQamServices(addresses, qamUser, &body)) {
         ShowInfo(QStringLiteral("无法获得QAM连接信息,请检查网络是否畅通."));
         return QString();
     }
